The `error` job leaves out too much of what the benchmarks read. It decodes its second file as a GIF, so FLC files have no error figure. It counts whole 5 x 5 blocks only, so the last columns and rows of many pictures are ignored, and a picture smaller than a block gives no number.

Let `error` accept FLC files too, weigh every pixel equally, and fail when there are no pixels to compare. Add an `open-error` job that takes the same arguments and judges the file as the engine itself opens it. Changed figures for sizes that are not multiples of 5 are expected.

The `error` job answers one question: how far the pictures of a written file are from the raw clip they stand for. `MeasureError` reads the clip, passes the second argument to `DecodeWithGiflib`, checks that the sizes agree and averages `BlurredError` over the canvases. Three things narrow that answer: the decoder is fixed, the blocks stop short of the picture's edges, and only a peer's view of the file can be judged.

The fixed decoder is the plainest gap. The table of jobs already offers `libavcodec` for FLC files, and `LoadAnimation` already chooses between FLC and GIF by the path, but `MeasureError` gives giflib whatever it receives. For a path such as `a.flc`, `DecodeWithGiflib` should return nothing, because it is declared to do so for files it can't decode, and the job then fails. FLC holds palette pictures as GIF does, so the loss of color is just as interesting there.

The blocks are the subtler problem. The loops in `BlurredError` run while `y + kBlock <= height` and `x + kBlock <= width`, so a remainder at the right or bottom edge is never looked at. The present comment says so itself: a picture 642 pixels wide leaves its last 2 columns out. An encoder that damages only that strip gets a perfect score.

Take a picture of 7 x 5 pixels in which blue is 10 higher in the last two columns and everything else is equal. The present loops visit one block, at column 0, find a `sum` of 0 over 3 components and return 0. With blocks cut at the edge, the second one covers 2 x 5 pixels and contributes 100. Divided by 7 x 5 x 3 = 105 components, that gives about 0.95, which reflects that a real part of the picture is off.

A picture of 4 x 4 pixels is worse off. No block fits, so `sum` and `components` both stay 0, and the function returns 0 / 25 / 0, which is not a number. `MeasureError` passes that to `SetError` and returns true. With cut blocks, the same picture with blue 10 higher everywhere gives 160 / 48, about 3.33. That is also what a 5 x 5 picture with the same fault gives.

That agreement is why I weigh blocks by their pixels. The alternative is to divide each block by its own area and average the blocks equally, but then a sliver of one column would count as much as a full block, and the figure would depend on how the width happens to divide by 5. Summing the absolute block differences and dividing once by all components makes every pixel weigh the same. For sizes that are multiples of 5 it is the same formula as today, since 25 times the number of blocks is the number of pixels. Only the last bits may differ, because there is one division instead of two.

I considered padding the edge blocks by repeating pixels, and sliding the last block inward so that it overlaps its neighbor. Both count some pixels more than once, which is harder to explain than a smaller block. Cutting needs only a column count and a row count in `BlockDifference`, both taken with `std::min`. The cancelling of opposite differences within a block stays as it is, so the blurring keeps its meaning. It is only weaker in a narrow block, which is unavoidable with fewer pixels.

For the format, I want one rule for what counts as an FLC path. `LoadAnimation` has it inline: a path ending in `.flc`, matched case by case, and everything else is GIF. If `error` had its own copy, the two could drift apart and `open-error` might then read a file differently from `error`. So the test moves into a small function, `IsFlc`, that both use, and `DecoderFor` picks the peer from it. `LoadAnimation` still chooses the same loader for the same path, which matters because the editing and writing jobs load their files through it too.

The third gap is the engine's own reading. `Open` can give a digest, which tells whether two readers agree exactly but not by how much they differ. A job that loads the file through `LoadAnimation` and compares the frames with the clip gives that distance in the same unit as `error`. I make it a separate job named `open-error` and not a switch on `error`, because a job here is a name with a fixed list of arguments. It also keeps `error` independent of the engine, which is what makes it a fair judge of files that the engine wrote.

To share the comparison, I let it take canvases and not a file. The peers already return `Canvases`, and a document can be turned into the same shape by copying each row with `ReadPixels`. Comparing frames directly would avoid one copy of the pictures, but it would need a second block walker over rows. Neither error job takes its figure from a timed run, so the extra memory does not distort a measurement. `CanvasesOf` keeps the animation in a local pointer while it walks the frames, so their lifetime is plain.

`Canvases` has one width and one height for all frames, while frames of a document carry their own. If a frame differs in size from the first one, `CanvasesOf` returns nothing and the job fails. That is better than guessing where a smaller frame belongs on the canvas. `Canvases` is described as holding one canvas for each frame just as a document keeps them, so loaded files should normally have equal sizes.

One more case has no meaningful answer. If the clip is empty, perhaps because it could not be read, and the decoder returns no canvases, the present size check compares 0 with 0 and passes. The mean over frames is then 0 / 0. I reject an empty clip before the size check. Once that check has passed for a clip with bytes in it, there is at least one canvas with at least one pixel, so neither division can have a zero divisor.

What users will notice is limited. GIF figures move for pictures whose sides are not multiples of 5, which is the point, so figures taken before and after must not be mixed for such clips. The argument text of `error` becomes `CLIP.raw FILE`, still two arguments. `ReadingJobs` returns a span over the table, so `jobs_main.cpp`, which walks these spans, gets the new entry without any change of its own.

A test should pin down the 7 x 5 case with its value of about 0.95, the 4 x 4 case with 3.33, and a 10 x 10 picture whose figure agrees with the old formula up to rounding. Beyond that, an FLC file should give a finite error in both jobs, an empty clip should make both fail, and a clip one byte too short should still be refused. It is also worth checking that `error` and `open-error` agree on a plain file that both readers decode to the same pixels.

@@ -1,4 +1,5 @@
 // Files become pictures. Files lie in memory before the clock starts.
+#include <algorithm>
 #include <cstdlib>
 
 #include "canvas_digest.h"
@@ -59,6 +60,17 @@
 
 using Decoder = std::optional<Canvases> (*)(const std::vector<uint8>& file);
 
+// Only a path ending in .flc, matched case by case, is that of an FLC file; every other path is
+// read as GIF.
+bool IsFlc(const std::string& path) {
+    return path.ends_with(".flc");
+}
+
+// The peer that decodes files of the path's format.
+Decoder DecoderFor(const std::string& path) {
+    return IsFlc(path) ? DecodeWithLibavcodec : DecodeWithGiflib;
+}
+
 bool Decode(Decoder decoder, const std::string& path, Measurement& measurement) {
     const std::vector<uint8> bytes = ReadFile(path);
     std::optional<Canvases> canvases;
@@ -88,15 +100,18 @@
     return measurement.Run([&] { return ReadWithGiflib(bytes, nullptr); });
 }
 
-// Side of the square blocks that are summed before comparing.
+// Side of the square blocks that are summed before comparing. Blocks at the right and bottom edges
+// are cut where the picture ends.
 constexpr int32 kBlock = 5;
 
-// The difference of one color component's sums over kBlock x kBlock pixels. Rows have row_bytes.
-int32 BlockDifference(const uint8* first, const uint8* second, size_t row_bytes) {
+// The difference of one color component's sums over a block of columns x rows pixels. Rows of the
+// picture have row_bytes.
+int32 BlockDifference(const uint8* first, const uint8* second, size_t row_bytes, int32 columns,
+                      int32 rows) {
     int32 difference = 0;
-    for (size_t y = 0; y < kBlock; ++y) {
-        for (size_t x = 0; x < kBlock; ++x) {
-            const size_t at = y * row_bytes + x * 4;
+    for (int32 y = 0; y < rows; ++y) {
+        for (int32 x = 0; x < columns; ++x) {
+            const size_t at = static_cast<size_t>(y) * row_bytes + static_cast<size_t>(x) * 4;
             // first and second point at the same component of the block's top-left pixel; steps of
             // 4 bytes stay on that component.
             difference += first[at] - second[at];
@@ -107,34 +122,39 @@
     return std::abs(difference);
 }
 
-// The mean difference of two pictures' color components, each blurred over a block.
+// The mean difference of two pictures' color components, each blurred over a block. The pictures
+// have at least one pixel.
 double BlurredError(const uint8* first, const uint8* second, int32 width, int32 height) {
     const size_t row_bytes = static_cast<size_t>(width) * 4;
     int64 sum = 0;
-    int64 components = 0;
-    // Only whole blocks count: a picture 642 pixels wide gives 128 blocks a row and leaves its
-    // last 2 columns out.
-    for (int32 y = 0; y + kBlock <= height; y += kBlock) {
-        for (int32 x = 0; x + kBlock <= width; x += kBlock) {
+    // A picture 642 pixels wide gives 128 whole blocks a row and one of its last 2 columns.
+    for (int32 y = 0; y < height; y += kBlock) {
+        const int32 rows = std::min(kBlock, height - y);
+        for (int32 x = 0; x < width; x += kBlock) {
+            const int32 columns = std::min(kBlock, width - x);
             const size_t at = static_cast<size_t>(y) * row_bytes + static_cast<size_t>(x) * 4;
             // Covers the first three bytes, blue, green and red; the fourth is skipped.
             for (size_t component = at; component < at + 3; ++component)
-                sum += BlockDifference(first + component, second + component, row_bytes);
-            components += 3;
-        }
-    }
-    // Dividing by 25 turns a block sum into a difference of means. If one block's blue is 10
-    // higher everywhere, 250 / 25 / 3 components gives 3.33.
-    return static_cast<double>(sum) / (kBlock * kBlock) / static_cast<double>(components);
-}
-
-// How far the pictures of a GIF are from those of a clip in 4 bytes a pixel.
-bool MeasureError(const Arguments& arguments, Measurement& measurement) {
-    const std::vector<uint8> clip = ReadFile(arguments[0]);
-    const std::optional<Canvases> canvases = DecodeWithGiflib(ReadFile(arguments[1]));
-    // The clip must hold exactly as many bytes as all decoded frames, width x height x 4 each, or
-    // the job fails.
-    if (!canvases || canvases->Bytes() * canvases->canvases.size() != clip.size()) return false;
+                sum += BlockDifference(first + component, second + component, row_bytes, columns,
+                                       rows);
+        }
+    }
+    // A block's sum is its difference of means times its pixels, so dividing by the components of
+    // all pixels weighs each block by its size. If the blue of a picture of 5 x 5 pixels is 10
+    // higher everywhere, 250 / 75 components gives 3.33.
+    const int64 components = static_cast<int64>(width) * height * 3;
+    return static_cast<double>(sum) / static_cast<double>(components);
+}
+
+// Sets the error of the canvases against the pictures of a clip in 4 bytes a pixel. False where
+// they can't be compared.
+bool CompareWithClip(const std::vector<uint8>& clip, const std::optional<Canvases>& canvases,
+                     Measurement& measurement) {
+    // Without a single pixel there is no mean, so an empty or unreadable clip fails the job.
+    if (!canvases || clip.empty()) return false;
+    // The clip must hold exactly as many bytes as all frames, width x height x 4 each, or the job
+    // fails.
+    if (canvases->Bytes() * canvases->canvases.size() != clip.size()) return false;
     double sum = 0;
     const uint8* original = clip.data();
     for (const auto& canvas : canvases->canvases) {
@@ -148,13 +168,45 @@
     return true;
 }
 
+// The pictures of a document's frames, copied; nothing where the frames differ in size.
+std::optional<Canvases> CanvasesOf(const AnimationDocument& document) {
+    const auto animation = document.Current();
+    Canvases result;
+    for (const FramePointer& frame : animation->frames) {
+        if (result.canvases.empty()) {
+            result.width = frame->width;
+            result.height = frame->height;
+        }
+        if (frame->width != result.width || frame->height != result.height) return std::nullopt;
+        uint8* canvas = result.Add(false);
+        for (int32 y = 0; y < result.height; ++y)
+            ReadPixels(*frame, y, canvas + static_cast<size_t>(y) * result.BytesPerRow());
+    }
+    return result;
+}
+
+// How far a GIF or FLC file is from a clip, as a peer decodes it.
+bool MeasureError(const Arguments& arguments, Measurement& measurement) {
+    const std::string& path = arguments[1];
+    return CompareWithClip(ReadFile(arguments[0]), DecoderFor(path)(ReadFile(path)), measurement);
+}
+
+// The same, as the engine opens it.
+bool MeasureOpenError(const Arguments& arguments, Measurement& measurement) {
+    const std::string& path = arguments[1];
+    OwnDocument own;
+    if (!LoadAnimation(path, *FileInMemory(path), 0, own.document)) return false;
+    return CompareWithClip(ReadFile(arguments[0]), CanvasesOf(own.document), measurement);
+}
+
 // Each entry names a job, shows its arguments and gives the function that runs it.
 constexpr Job kJobs[] = {
     {"open", "FILE", Open},
     {"giflib", "FILE.gif", DecodeGif},
     {"giflib-rows", "FILE.gif", ReadRows},
     {"libavcodec", "FILE.flc", DecodeFlc},
-    {"error", "CLIP.raw FILE.gif", MeasureError},
+    {"error", "CLIP.raw FILE", MeasureError},
+    {"open-error", "CLIP.raw FILE", MeasureOpenError},
 };
 
 }  // namespace
@@ -171,9 +223,7 @@
                    AnimationDocument& document) {
     // Rewinds first, so the same in-memory file can be loaded more than once.
     file.Seek(0, SEEK_FROM_START);
-    // Only a path ending in .flc, matched case by case, picks the FLI loader; every other path is
-    // read as GIF.
-    if (path.ends_with(".flc")) return !FliLoad(&file, position, document).failed;
+    if (IsFlc(path)) return !FliLoad(&file, position, document).failed;
     return !GifLoad(&file, position, document).failed;
 }
 
